The sampler tests compare Quantile with a closed form only at the median. There the normal's standard deviation has no effect, and the one triangular case has its median above the mode. An error in a tail or below the mode would therefore be caught only by the moment checks, which allow one percent. Please check exact values in both tails for the normal, lognormal, uniform and triangular distributions. Also cover a triangular whose mode lies near its upper end, the values at and on either side of a triangular's mode, and that quantiles rise with the probability.

The table-driven test compares Quantile(row.d, 0.5) with row.median to a tolerance of about 1e-9 times the mean. It then draws 200000 samples and compares their mean and standard deviation with the expected ones, each within 0.01 * row.sd. So the median is the only probability at which these distributions are compared exactly. Everything away from it is covered only by the two moment checks, which are far looser.

The median is a weak place to look. For Normal(32, 2.56) it is 32 whatever the standard deviation is. If Quantile used 2.5728 instead of 2.56, which is half a percent too much, the median check would still pass. The moment check would see a difference of 0.0128 against an allowance of 0.0256, so it would probably pass too. At probability 0.05 the same error moves the value by about 0.021, while the exact tolerance there is about 3.2e-8, so a tail check catches it at once.

The triangular case has a different gap. Triangular(0, 2, 10) has a fifth of its probability below the mode, so its median, 10 - sqrt(40), or about 3.675, comes from the formula for values above the mode. The formula for values below it is never compared exactly. With the tail checks, probability 0.05 must give sqrt(0.05 * 10 * 2), which is 1, and probability 0.95 must give 10 - sqrt(0.05 * 10 * 8), which is 8. The two tails therefore exercise both formulas in one row.

I extend the existing table rather than write a cumulative distribution function in the test and invert it. Such a function would need its own branches for the four kinds, and a mistake in it would be harder to spot than a mistake in an expected value. Most of the expected values can be worked out on paper: the uniform on 2 to 8 gives 2.3 and 7.7. The normal and lognormal rows need the 95 percent point of the standard normal, 1.6448536269514722, so I give it a name, kZ95. The lognormal row also uses the variance of ln x, which is ln(1.09) for a coefficient of variation of 0.3, and I extend its comment to say so.

A second triangular row, Triangular(0, 8, 10), puts the mode near the upper end. Its median is sqrt(40), which lies below the mode, and its two tail values are 2 and 9. It goes through the same moment checks as the other rows, with mean 6 and variance 84 / 18. The standard error of a mean over 200000 draws is about 0.0022 standard deviations, so the allowance of 0.01 is about four and a half standard errors, and the row should sit comfortably inside it.

The place where the two triangular formulas meet deserves its own test, because a wrong branch condition shows up there first. For a triangular from 0 to 10, the probability below the mode is mode / 10, and at that probability the quantile must be the mode itself. A quarter of that probability must give half the mode, since the area below the mode grows with the square of the distance from the lower end. The mirrored statement holds above the mode. I check modes 2, 5 and 8, so the symmetric case is included.

Exact points still leave room for a jump between them. I therefore also step the probability from 0.001 to 0.999 in thousandths for all five distributions and require each value to exceed the previous one. This follows from the header's definition of Quantile as the value whose cumulative probability is p, because all five distributions are continuous and have no gap in their support. I stop short of 0 and 1, because NormalQuantile is declared only for p strictly between them.

The tolerances need some care. NormalQuantile is already held to 1e-11 at 0.05 and 0.95. Scaled by 2.56 for the normal, or by the slope of the lognormal, an error of that size stays well inside the existing tolerance of 1e-9 times the mean. I can therefore apply the same expression to all three probabilities and compute it once per row. The median check keeps its tolerance, and the sampling loop and moment checks stay as they are.

The comment at the top says that the quantiles match the closed forms, and I make it say where they are compared. No new include is needed, since std::exp and std::log come from cmath, which the quantile checks already rely on for std::sqrt and std::fabs. If one of the new checks ever fails, the place to look is Quantile itself, because the expected values do not depend on it.

@@ -1,5 +1,6 @@
 // The sampler: its uniform numbers are fixed by their keys, its quantiles
-// match the distributions' closed forms, and its samples have their moments.
+// match the distributions' closed forms at the median, in both tails and
+// around a triangular's mode, and its samples have their moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     for (const auto& row : table) EXPECT_NEAR(NormalQuantile(row.p), row.z, 1e-11) << row.p;
 }
 
+// The standard normal quantile of 0.95; that of 0.05 is its negative.
+constexpr double kZ95 = 1.6448536269514722;
+
 Distribution Normal(double mean, double sd) { return {DistributionKind::Normal, mean, sd, 0, 0, 0}; }
 Distribution Lognormal(double mean, double sd) { return {DistributionKind::Lognormal, mean, sd, 0, 0, 0}; }
 Distribution Uniform(double low, double high) { return {DistributionKind::Uniform, 0, 0, low, low, high}; }
@@ -48,18 +52,27 @@
     const struct {
         const char* name;
         Distribution d;
-        double mean, sd, median;
+        double mean, sd, median, p05, p95;
     } table[] = {
-        {"normal", Normal(32, 2.56), 32, 2.56, 32},
-        // Lognormal by mean and cov 0.3: median = mean / sqrt(1 + cov^2).
-        {"lognormal", Lognormal(10, 3), 10, 3, 10 / std::sqrt(1.09)},
-        {"uniform", Uniform(2, 8), 5, 6 / std::sqrt(12.0), 5},
+        {"normal", Normal(32, 2.56), 32, 2.56, 32, 32 - kZ95 * 2.56, 32 + kZ95 * 2.56},
+        // Lognormal by mean and cov 0.3: median = mean / sqrt(1 + cov^2), and ln x has variance ln(1 + cov^2).
+        {"lognormal", Lognormal(10, 3), 10, 3, 10 / std::sqrt(1.09),
+         10 / std::sqrt(1.09) * std::exp(-kZ95 * std::sqrt(std::log(1.09))),
+         10 / std::sqrt(1.09) * std::exp(kZ95 * std::sqrt(std::log(1.09)))},
+        {"uniform", Uniform(2, 8), 5, 6 / std::sqrt(12.0), 5, 2.3, 7.7},
         // Triangular (a, c, b): mean (a+b+c)/3, variance (a²+b²+c²-ab-ac-bc)/18.
-        {"triangular", Triangular(0, 2, 10), 4, std::sqrt((0 + 100 + 4 - 0 - 0 - 20) / 18.0), 10 - std::sqrt(40.0)},
+        // The first median lies above the mode, the second below it.
+        {"triangular", Triangular(0, 2, 10), 4, std::sqrt((0 + 100 + 4 - 0 - 0 - 20) / 18.0),
+         10 - std::sqrt(40.0), 1, 8},
+        {"triangular, high mode", Triangular(0, 8, 10), 6, std::sqrt((0 + 100 + 64 - 0 - 0 - 80) / 18.0),
+         std::sqrt(40.0), 2, 9},
     };
     constexpr int kDraws = 200000;
     for (const auto& row : table) {
-        EXPECT_NEAR(Quantile(row.d, 0.5), row.median, 1e-9 * std::fabs(row.mean) + 1e-12) << row.name;
+        const double tolerance = 1e-9 * std::fabs(row.mean) + 1e-12;
+        EXPECT_NEAR(Quantile(row.d, 0.05), row.p05, tolerance) << row.name;
+        EXPECT_NEAR(Quantile(row.d, 0.5), row.median, tolerance) << row.name;
+        EXPECT_NEAR(Quantile(row.d, 0.95), row.p95, tolerance) << row.name;
         double sum = 0, squares = 0;
         for (int i = 0; i < kDraws; ++i) {
             const double x = Quantile(row.d, UniformSample(11, i, 0, 0));
@@ -73,6 +86,29 @@
     }
 }
 
+TEST(Sampler, TriangularQuantileIsExactAroundTheMode) {
+    for (const double mode : {2.0, 5.0, 8.0}) {
+        const Distribution d = Triangular(0, mode, 10);
+        const double below = mode / 10;  // the probability below the mode
+        EXPECT_NEAR(Quantile(d, below), mode, 1e-9) << mode;
+        // A quarter of either side's probability lies in the outer half of that side.
+        EXPECT_NEAR(Quantile(d, below / 4), mode / 2, 1e-9) << mode;
+        EXPECT_NEAR(Quantile(d, 1 - (1 - below) / 4), (10 + mode) / 2, 1e-9) << mode;
+    }
+}
+
+TEST(Sampler, QuantilesRiseWithTheProbability) {
+    for (const Distribution& d : {Normal(32, 2.56), Lognormal(10, 3), Uniform(2, 8), Triangular(0, 2, 10),
+                                  Triangular(0, 8, 10)}) {
+        double last = Quantile(d, 0.001);
+        for (int i = 2; i < 1000; ++i) {
+            const double x = Quantile(d, i / 1000.0);
+            EXPECT_LT(last, x) << "kind " << static_cast<int>(d.kind) << " at " << i / 1000.0;
+            last = x;
+        }
+    }
+}
+
 TEST(Sampler, HypercubeStrataArePermutations) {
     const auto strata = HypercubeStrata(7, 2, 1000);
     EXPECT_EQ(std::set<std::uint32_t>(strata.begin(), strata.end()).size(), 1000u);
